When vazazo-server runs as a service, the service manager cannot tell when it is really serving, when a reload is over or when it has begun to stop. It can only guess from the process being alive, so dependent units may start too early. Please support the notification protocol that systemd uses, through NOTIFY_SOCKET. The server should report readiness with its score address, acknowledge each SIGHUP as a finished reload, announce a stop on SIGINT or SIGTERM, and give the reason when it fails to start. Without NOTIFY_SOCKET, nothing changes. A notification that cannot be delivered causes a warning and must not stop the server.

The signal code already has a service manager in mind. Its comment describes SIGHUP as a log rotation or a reload by the service manager, and SIGINT and SIGTERM as a request to end the server normally. Everything the process says about its state, however, goes to stderr as text for people. When `server.start` succeeds, `main` prints the discovery page addresses and enters the event loop. When it fails, `main` prints the error and returns 1. A manager that wants to order other units after this one has no event to wait for.

The need is clearest at startup. `server.start` probably opens the database and binds the listeners, and with a PostgreSQL address that can take noticeable time. During that time the process exists but serves nobody. A manager that treats a running process as a started service therefore releases dependent units before the score port answers. The correct moment to report is after `start` has returned true and `handleSignals` has run, because from then on a SIGHUP sent by the manager normally reaches our handler rather than the default action, which would end the process.

The protocol is small: newline-separated `NAME=value` assignments in one datagram, sent to the Unix socket named by `NOTIFY_SOCKET`. I could link the systemd client library, but that adds a build dependency for what is a single `sendto`, and the file already works with Unix sockets directly through `socketpair`. A `notifyServiceManager` function in the anonymous namespace is enough. If the variable is unset or empty it returns at once, so a run from a terminal behaves as it does today.

The socket address needs care. The variable holds either an absolute path or a name with a leading `@`, which stands for the abstract namespace and has to become a zero byte in `sun_path`. An abstract name is delimited by the address length, not by a terminator, so I pass `offsetof(sockaddr_un, sun_path)` plus the length of the name instead of `sizeof(address)`. Otherwise the trailing zeros would count as part of the name and the datagram would go to a different socket. Any other form, or a name that does not leave room for a terminator in `sun_path`, is refused with a warning before anything is copied.

A failed delivery must not harm the server, because scores matter more than a status message. If `socket` or `sendto` fails, the function logs a warning with the system's error text and carries on. I copy `errno` into a local first, since building the log stream may overwrite it. The descriptor is opened for each message and closed again. Notifications are rare, so keeping a socket open for the life of the process would gain nothing.

A reload deserves an exact answer. Today the SIGHUP branch only logs that there is nothing to reopen, so the manager never learns that the reload is complete. The protocol expects `RELOADING=1` together with `MONOTONIC_USEC`, followed by `READY=1`. The timestamp lets the manager tell this answer from one that belongs to an earlier request, so it has to come from `CLOCK_MONOTONIC` when the signal is processed. For example, if that clock reads 5 seconds and 250000000 nanoseconds, the first datagram carries `MONOTONIC_USEC=5250000`, and the second carries only `READY=1`. Under the present lines the same signal produces the log line and no datagram. The comment above `handleSignals` says SIGHUP needs nothing, so it has to mention the answer now.

For SIGINT and SIGTERM I send `STOPPING=1` immediately before `QCoreApplication::quit()`. Sending it after `exec()` returns would also work, but the branch that handles the signal is where the decision is made, and the manager should hear of it as early as possible. The send happens in the notifier's slot on the event loop, not in the signal handler. That matters because reading the environment, allocating a `QByteArray` and logging are not async-signal-safe, whereas the handler only writes one byte.

The readiness message also carries a short status. With the server on 127.0.0.1 and score port 8228, the present lines print their addresses and go straight to `exec()`. The new lines first send `READY=1` and `STATUS=Serving scores on 127.0.0.1:8228` in one datagram. Using `server.tcpPort()` rather than the configured port means that a configured port 0, which stands for any free port, is reported as the port actually bound. The `address` string already has brackets around an IPv6 address, so the status stays readable there as well.

When `start` fails, I send the reason as a status and never send `READY=1`; the message on stderr and the exit code 1 stay as they are. A database or TLS error may span several lines, and a line break inside the value would end the assignment and turn the rest into something the manager tries to parse. `error.simplified()` folds all whitespace into single blanks, so the status always stays one assignment.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing to it and read what arrives. It should pin down that readiness comes only after the score port accepts connections, that SIGHUP gives the reloading message and then `READY=1`, and that SIGTERM gives `STOPPING=1`. Two more cases are worth having: an abstract name, which is where a wrong address length shows up, and a path nobody listens on, where the server must still start and serve after its warning.

@@ -6,18 +6,65 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// Tells the service manager how the server fares: NAME=value lines in one datagram to the socket
+// that NOTIFY_SOCKET names. Without that variable (a terminal, a plain service) nothing is sent.
+// The server runs on when the message cannot be delivered.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    sockaddr_un address = {};
+    const bool abstract = name.startsWith('@');
+    if ((!abstract && !name.startsWith('/')) || name.size() >= qsizetype(sizeof(address.sun_path))) {
+        qCWarning(serverLog) << "NOTIFY_SOCKET names no usable socket:" << name;
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstract) {
+        address.sun_path[0] = '\0';
+    }
+    // An abstract name ends where the address does, so the length must be exact.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0 || ::sendto(descriptor, state.constData(), size_t(state.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const int code = errno;
+        qCWarning(serverLog) << "cannot notify the service manager:" << std::strerror(code);
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
+
+// Answers a reload, which is over at once. The time tells the service manager that the answer
+// belongs to its latest request.
+void notifyReloaded() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    notifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds));
+    notifyServiceManager("READY=1");
+}
+
 // A signal only writes its number; the event loop reads it. SIGINT and SIGTERM end the server so
 // that it closes its connections normally and open streams keep what arrived. SIGHUP (a log
-// rotation or a reload by the service manager) needs nothing: logs go to stderr, and the
-// password file is read again at every reconnection.
+// rotation or a reload by the service manager) needs only the answer that the reload is over:
+// logs go to stderr, and the password file is read again at every reconnection.
 void handleSignals() {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return;
@@ -30,7 +77,9 @@
         }
         if (signal == SIGHUP) {
             qCInfo(serverLog) << "SIGHUP: nothing to reopen; the password file is read at each reconnection";
+            notifyReloaded();
         } else {
+            notifyServiceManager("STOPPING=1");
             QCoreApplication::quit();
         }
     });
@@ -77,6 +126,8 @@
     }
     ScoreServer server(config);
     if (!server.start(&error)) {
+        // On one line: a line feed would end the status.
+        notifyServiceManager("STATUS=Cannot start: " + error.simplified().toUtf8());
         std::fprintf(stderr, "vazazo-server: %s\n", qPrintable(error));
         return 1;
     }
@@ -93,5 +144,8 @@
         std::fprintf(stderr, "vazazo-server: discovery page also at https://%s:%u/~dezezi/Ruruzuvuv.html\n",
                      qPrintable(address), server.httpsPort());
     }
+    // Only now: the ports are open and a SIGHUP no longer ends the process.
+    notifyServiceManager("READY=1\nSTATUS=Serving scores on " + address.toUtf8() + ':' +
+                         QByteArray::number(server.tcpPort()));
     return QCoreApplication::exec();
 }
